Converting long texts between UTF-8 and UTF-16 does far more work than the text needs. Most of what we convert is ASCII, yet every character is appended by itself, with a size check each time, in both directions and in the plain ASCII widening too. Converting to UTF-8 also sets aside too little room when the text is not ASCII, so a long Japanese text makes the string grow repeatedly. Stretches of ASCII should be moved as blocks, and toUtf8 should set aside the room its result needs. The converted output must stay exactly the same, malformed input included.

The conversions here are correct but work in very small steps. In appendUtf8 every UTF-16 unit outside a surrogate pair goes through two surrogate tests and then into appendCodePoint, which for an ASCII unit does a single push_back. Each push_back compares the size with the capacity and updates the length, so a long English text pays for that bookkeeping once per character.

The other direction has the same shape. The loop in fromUtf8 reads b0, sets up extra, cp and minimum, and then finds in its first branch that b0 is below 0x80 and needs none of them. fromAscii does no decoding at all, yet it also calls push_back for each byte. It matters there as well, because the data file reader falls back to fromAscii for its bytes when it has no ANSI converter.

The second weakness is the reserve in toUtf8. It asks for text.size() bytes, which is exact only when every unit is ASCII. A unit from 0x800 up that is no surrogate takes three bytes, so for Japanese text the reservation covers a third of the result and the string has to grow again while it is being filled. fromUtf8 has no such shortage: it reserves in.size() units, and no sequence produces more units than it has bytes. I leave that reservation alone.

The natural fix is to treat ASCII as runs. A small asciiRun helper counts the units below 0x80 from a given position, and the loops hand that stretch to a helper that resizes the target once and writes through a pointer. One helper narrows UTF-16 to bytes and the other widens bytes to UTF-16. The widening one serves fromUtf8 and fromAscii alike, so the conversion through unsigned char stays in one place.

asciiRun has to work for char and for char16_t, and char may be signed. A plain comparison with 0x80 would accept byte 0xE3 where char is signed, because its value is then negative. Testing that no bit outside 0x7F is set avoids this: a negative char is sign-extended to int and keeps high bits set, and a char16_t promotes without change. That lets one template cover both views without a cast that depends on the type.

For toUtf8 I want the exact size, not a larger guess. Reserving three bytes per unit would always be enough, since a surrogate pair gives four bytes for two units, but it would leave ASCII results with three times the room they use. Counting first costs one more pass over the text, but that pass only reads and adds. For pure ASCII the count equals text.size(), so the extra pass gains nothing there. I accept that cost for a reservation that is right for every text.

The count and the output must agree on what a surrogate means, so I do not want the pair test written twice. I move it into decodeUtf16, which returns the code point and the number of units it used. utf8Size adds up lengths from that result, and appendUtf8 writes from the same result. A lone surrogate comes back as U+FFFD with one unit used, which is what the present else-if branch does.

It is tempting to put the reservation into appendUtf8 itself, so that every caller gains from it. I decide against that. The JSON writer calls appendUtf8 again and again on one growing string, each time with a short piece. A reserve to the exact new size on every call may make some standard libraries reallocate every time, which would turn a linear job into a quadratic one. The resize in the block helper normally follows the usual growth policy of the string, so repeated appends should stay cheap.

Once the runs are taken out first, some branches can no longer be reached. appendUtf8 calls appendCodePoint only when asciiRun returns 0, so the code point is at least 0x80, and U+FFFD is too. The single-byte branch in appendCodePoint can therefore go, and its comment has to state the new lower bound and name decodeUtf16 as the place that keeps surrogates out. In fromUtf8 the b0 < 0x80 branch goes for the same reason, and the chain starts with the two-byte lead test.

Consider u"x" followed by a lone 0xD83D and then u"y". Today toUtf8 reserves 3 bytes and produces 78 EF BF BD 79, which is 5 bytes. With the new lines utf8Size adds 1, 3 and 1 and reserves 5. appendUtf8 then copies the run "x", writes the three bytes of U+FFFD through appendCodePoint and copies the run "y". The bytes are identical. For twenty units of U+65E5 the present reservation is 20 bytes and the result is 60, while the new reservation is 60.

In the other direction, take the bytes 41 E3 81 42. At present 41 passes through the b0 < 0x80 branch, and E3 sets extra to 2. The loop accepts 81 and stops at 42 with j equal to 2, so one U+FFFD follows and 42 is read afresh. With the new lines 41 is a run of length 1, E3 reaches the same sequence code, and 42 begins the next run. The result is "A", U+FFFD, "B" both times. The comment about E3 81 41 says the 41 is decoded afresh, so I reword it to speak of an ASCII run.

A few edge cases need a look. An empty text never enters either loop, and the widening helper just resizes to the same length. An embedded NUL is below 0x80 and travels inside a run like any other ASCII unit. A high surrogate in the last position must not read past the end, so decodeUtf16 checks at + 1 against the size before it looks at the second unit. Bytes above 0x7F given to fromAscii still widen to the same value, so 0xE9 stays 0x00E9.

Short runs deserve a thought, because text that alternates between ASCII and other scripts gains little from blocks. There each non-ASCII unit costs one extra failed test in asciiRun, and a run of one character costs a resize in place of a push_back. That seems a fair price when most of the text is ASCII. Whether it shows at all is something the benchmarks would have to tell, and I do not claim a figure.

A test should pin the output at the joins, since that is where a mistake would hide. I would check ASCII before, between and after multi-byte characters in both directions, a surrogate pair such as U+1F600 giving F0 9F 98 80, and a lone surrogate at the very end. I would also check a cut sequence followed by ASCII, and appendUtf8 onto a string that already has content, because the block helper writes from the old end. Comparing exact capacity would tie the tests to one standard library, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, and offers ASCII-only case and
- * prefix helpers. Each direction decodes and checks a code point, puts U+FFFD in place of a
- * malformed one, and passes the result to an append helper that checks nothing itself. Bad input
- * is not reported, so a round trip does not restore it.
+ * Converts between UTF-8 and UTF-16, and offers ASCII-only case and prefix helpers. Runs of ASCII
+ * are copied as blocks, everything else goes one code point at a time. Each direction decodes and
+ * checks a code point, puts U+FFFD in place of a malformed one, and passes the result to an append
+ * helper that checks nothing itself. Bad input is not reported, so a round trip does not restore
+ * it.
  */
 #include "base/Text.h"
 
@@ -12,11 +13,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Needs a code point up to 0x10FFFF that is no surrogate; appendUtf8 ensures both.
+// A code point and the number of input units it took.
+struct Decoded {
+    char32_t cp;
+    size_t used;
+};
+
+// Counts the units below 0x80 from `at` on. A byte above 0x7F has a bit outside the mask whether
+// char is signed or not.
+template <typename View>
+size_t asciiRun(View text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    return end - at;
+}
+
+// Needs units below 0x80 only.
+void appendNarrowed(std::string& out, TextView run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    char* to = out.data() + start;
+    for (char16_t c : run) *to++ = static_cast<char>(c);
+}
+
+void appendWidened(Text& out, std::string_view bytes) {
+    const size_t start = out.size();
+    out.resize(start + bytes.size());
+    char16_t* to = out.data() + start;
+    // Without the unsigned step, a signed char 0xE9 would widen to 0xFFE9.
+    for (char c : bytes) *to++ = static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// Needs a code point from 0x80 to 0x10FFFF that is no surrogate; appendUtf8 copies ASCII itself,
+// and decodeUtf16 ensures the rest.
 void appendCodePoint(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -31,6 +62,28 @@
     }
 }
 
+// Needs `at` inside the text.
+Decoded decodeUtf16(TextView text, size_t at) {
+    const char32_t c = text[at];
+    if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+    if (c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return {cp, 2};
+    }
+    return {kReplacement, 1};  // a lone surrogate has no UTF-8 form
+}
+
+// The number of bytes that appendUtf8 adds for this text.
+size_t utf8Size(TextView text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = decodeUtf16(text, i);
+        size += next.cp < 0x80 ? 1 : next.cp < 0x800 ? 2 : next.cp < 0x10000 ? 3 : 4;
+        i += next.used;
+    }
+    return size;
+}
+
 void appendUtf16(Text& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -47,21 +100,24 @@
 
 std::string toUtf8(TextView text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     appendUtf8(out, text);
     return out;
 }
 
 void appendUtf8(std::string& out, TextView text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;  // a lone surrogate has no UTF-8 form
-        }
-        appendCodePoint(out, c);
+    // No reserve here: callers append many short pieces to one string, and reserving the exact
+    // size each time could defeat its growth policy.
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t run = asciiRun(text, i)) {
+            appendNarrowed(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
+        const Decoded next = decodeUtf16(text, i);
+        appendCodePoint(out, next.cp);
+        i += next.used;
     }
 }
 
@@ -71,15 +127,18 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
+        if (const size_t run = asciiRun(in, i)) {
+            appendWidened(out, in.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto b0 = static_cast<unsigned char>(in[i]);
         int extra = 0;
         char32_t cp = 0;
         // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is
         // refused as overlong.
         char32_t minimum = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             extra = 1; cp = b0 & 0x1F; minimum = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
             extra = 2; cp = b0 & 0x0F; minimum = 0x800;
@@ -91,7 +150,7 @@
             continue;
         }
         // j counts the bytes used so far, lead included. In E3 81 41 the loop stops at j = 2, so
-        // the 41 is decoded afresh as "A" after one U+FFFD.
+        // the 41 begins an ASCII run of its own after one U+FFFD.
         size_t j = 1;
         for (; j <= static_cast<size_t>(extra); ++j) {
             if (i + j >= in.size()) break;
@@ -112,9 +171,7 @@
 
 Text fromAscii(std::string_view ascii) {
     Text out;
-    out.reserve(ascii.size());
-    // Without the unsigned step, a signed char 0xE9 would widen to 0xFFE9.
-    for (char c : ascii) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    appendWidened(out, ascii);
     return out;
 }
 
